The set mean test covers three pairs of heights, always with the first no higher than the second. Its one grade-2 halfway pair would also pass if the mean were rounded half to even. Please cover grade-2 halfway pairs in both directions, means above half, exact means and means that carry into the next metre, with the two heights in either order. A results row without the set mark should fail with a readable message, not an exception.

The present test builds the ellipse table for one pair of heights on BM2 and compares what follows `|FBSET|` in `got[2]` with `setLine`. There are three cases, and in each of them `first` is lower than `second`. That leaves two gaps in what the test can detect: which rounding rule grade 2 uses, and whether both heights count equally.

The rounding gap shows in the values. For 52.1030 and 52.1040 the exact mean is 52.1035, and half up gives 52.104. Half to even also gives 52.104, because 4 is the even digit, so `grade2_half_of_the_last_digit_up` cannot tell the two rules apart. This matters because `vb::Round` in this program rounds half to even, so it would be an easy wrong choice for the mean. With 52.1040 and 52.1050 the exact mean is 52.1045. Half up gives 52.105, held as 52.1050, while half to even gives 52.104. The grade-1 case already separates the rules, since 52.10325 becomes 52.1033 and not 52.1032.

I also want a mean above the half and two that carry. 52.1030 and 52.1045 average 52.10375, which is 52.104 in grade 2. 52.9990 and 53.0000 average 52.9995 in grade 2, and 52.9999 and 53.0000 average 52.99995 in grade 1; both become 53.0000, so the carry crosses the decimal point. An exact grade-1 mean, 52.1032 from 52.1030 and 52.1034, pins that nothing is nudged upward when no rounding is needed. I leave negative heights out, because half up could be read in two ways there and nothing in this test settles which one is meant.

For the order of the heights I could write each pair twice in the `Values` list, but that doubles the list and lets a later case forget its twin. A second `TEST_P` that passes `c.second` before `c.first` applies the check to every case. A mean does not depend on the order, so `setLine` is the right expectation for both tests. The route and correction rows should not be copied for this, so the build moves into a `SetMean` member, `buildSet`, that takes the two heights and the grade. It hands the mean back through a reference, because gtest's `ASSERT_*` macros need a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also ends the calling test before an empty text is compared.

The extraction of the mean has a weakness of its own. If `got[2]` holds no `|FBSET|`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but on an exception, and the row that `<< got[2]` was meant to show never appears. Asserting the position first gives a plain failure that prints the row. The five-row check and the position of the set row at index 2 stay as strict as they are.

With the mark found, the comparison is between the bare mean and `setLine`, which is equivalent to today's comparison with the mark in front of both sides. The case names remain distinct under `ByNameMember`, and the three existing cases keep their names and expected values.

@@ -23,10 +23,14 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
-class SetMean : public seikahyou_test::SeikahyouJob, public ::testing::WithParamInterface<SetCase> {};
+class SetMean : public seikahyou_test::SeikahyouJob, public ::testing::WithParamInterface<SetCase> {
+protected:
+    // Builds the ellipse table of a route whose BM2 is a set of these two heights, in this order;
+    // `line` gets the mean that the set-closing row holds.
+    void buildSet(const std::string& first, const std::string& second, int tokyu, std::string& line);
+};
 
-TEST_P(SetMean, OneHeightForTheSetsBenchmark) {
-    const SetCase& c = GetParam();
+void SetMean::buildSet(const std::string& first, const std::string& second, int tokyu, std::string& line) {
     addRoute("0", "01000001",
              {{{"標石番号", "BM1"}, {"標高", "52.0000"}, {"観測年月日", "20230501"}, {"距離", "1000"}, {"測点数", "1"},
                {"中数", "0.1030"}},
@@ -38,19 +42,41 @@
               {{"標石番号", "BM3"}, {"RosenEndDataFlg", "-1"}}});
     const std::string daen = "KansokuSeikaDataDaen";
     addCorrection(daen, "0", "01000001", 1, "BM1", {{"標高", "52.0000"}, {"楕円補正値", "0"}});
-    addCorrection(daen, "0", "01000001", 2, "BM2", {{"標高", c.first}, {"楕円補正値", "0"}});
-    addCorrection(daen, "0", "01000001", 3, "BM2", {{"標高", c.second}, {"楕円補正値", "0"}});
-    build(request(rc::SeikahyouKind::Daen, false, "", c.tokyu));
+    addCorrection(daen, "0", "01000001", 2, "BM2", {{"標高", first}, {"楕円補正値", "0"}});
+    addCorrection(daen, "0", "01000001", 3, "BM2", {{"標高", second}, {"楕円補正値", "0"}});
+    build(request(rc::SeikahyouKind::Daen, false, "", tokyu));
     const std::vector<std::string> got = read(rc::seikahyouDataTable(rc::SeikahyouKind::Daen), {"Col100", "Col108", "Col201", "Col208"});
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[2].substr(got[2].find("|FBSET|")), "|FBSET|" + c.setLine) << got[2];
+    const std::string mark = "|FBSET|";
+    const size_t at = got[2].find(mark);
+    ASSERT_NE(at, std::string::npos) << got[2];
+    line = got[2].substr(at + mark.size());
+}
+
+TEST_P(SetMean, OneHeightForTheSetsBenchmark) {
+    const SetCase& c = GetParam();
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(buildSet(c.first, c.second, c.tokyu, line));
+    EXPECT_EQ(line, c.setLine);
+}
+
+TEST_P(SetMean, SameHeightWithTheTwoHeightsSwapped) {
+    const SetCase& c = GetParam();
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(buildSet(c.second, c.first, c.tokyu, line));
+    EXPECT_EQ(line, c.setLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grades, SetMean,
     ::testing::Values(SetCase{"grade1_half_up", 1, "52.1030", "52.1035", "52.1033"},
                       SetCase{"grade2_half_of_the_last_digit_up", 2, "52.1030", "52.1040", "52.1040"},
-                      SetCase{"grade2_below_half_down", 2, "52.1030", "52.1035", "52.1030"}),
+                      SetCase{"grade2_below_half_down", 2, "52.1030", "52.1035", "52.1030"},
+                      SetCase{"grade2_half_up_from_an_even_digit", 2, "52.1040", "52.1050", "52.1050"},
+                      SetCase{"grade2_above_half_up", 2, "52.1030", "52.1045", "52.1040"},
+                      SetCase{"grade2_half_up_into_the_next_metre", 2, "52.9990", "53.0000", "53.0000"},
+                      SetCase{"grade1_exact_mean", 1, "52.1030", "52.1034", "52.1032"},
+                      SetCase{"grade1_half_up_into_the_next_metre", 1, "52.9999", "53.0000", "53.0000"}),
     testsupport::ByNameMember());
 
 }  // namespace seikahyou_set_mean_test
